Ordinary raw logs store colour and gray pictures at the full camera size, and there is no way to ask for less. A 1280 by 960 colour picture takes 3686400 bytes in the log, although many recordings only need to show what the camera saw. Let the environment variable `VISION_RAW_LOG_MAX_SIZE`, for example `640x480`, cap those pictures. Larger ones should shrink to fit with their proportions kept, and the stored frame head should give the written size. 16-bit raw pictures and calibration logs must stay full size. The program log should state at start whether a set limit applies. Without the variable, recordings stay as they are.

`ChooseBody` decides what goes into the log for one camera frame. For a colour record it returns the picture at the size in which it arrived, or in which the model's conversion left it. For a gray record it runs `cv::cvtColor` on that same picture. Nothing on this path can make the picture smaller, so the only ways to save space today are to pick gray or to log fewer frames.

The cost is easy to work out. A 1280 by 960 BGR frame logged as colour gives a body of 1280 × 960 × 3 = 3686400 bytes, and `head.size` says so. With `VISION_RAW_LOG_MAX_SIZE=640x480` the same frame becomes 640 by 480, its body is 921600 bytes, and the head carries 640, 480 and 921600. That is a quarter of the space for a recording that still shows the scene.

I read the setting from the environment because `CalibLogColor` already takes `VISION_CALIB_LOG_COLOR` from there, so an operator finds both in the same place. A field in the field-book request would change a payload that the other side also has to know. A new member of `RawLogLimits` would need a change outside this file and would still need something to fill it.

I considered a plain divisor such as 2 or 4 instead of a size. A divisor is simpler, but its result depends on the camera, and the library knows a front and a bottom camera, which may well deliver different sizes. A maximum width and height bounds the body whatever the camera sends: with 640x480, a colour body cannot exceed 921600 bytes. It also leaves pictures that are already small alone, which a divisor would not do.

The fitting keeps the proportions. `FitInto` compares width times limit height with height times limit width, so it finds the tighter side without floating point. A 1280 by 720 picture under 640x480 gives 614400 against 460800, so the width is binding and the result is 640 by 360. As a gray body that is 230400 bytes, where today it is 921600. An upright 960 by 1280 picture is bound by its height and becomes 360 by 480.

The products are formed in 64 bits, because both the limit and the picture size are ints and a careless limit could be very large. The division rounds down, so the computed side never exceeds the limit. For an extremely long and thin picture it could round to zero, which `cv::resize` does not accept, so that side is kept at one pixel or more. A picture that fits on both sides is returned unchanged and is never enlarged.

Not every log may shrink. A 16-bit raw body is sensor data, and the comment in `ChooseBody` says that colour cannot be turned back into it. Averaging neighbouring samples would most likely mix the sensor's colour sites and spoil it for a later conversion. `PictureLimit` therefore returns no limit for `kRecordRaw16`, and `ChooseBody` returns the raw body before it looks at the limit at all.

Calibration logs are the other exception. Camera parameters hold for one picture size, so a calibration computed from shrunken pictures would probably not suit the frames that the camera really delivers. `PictureLimit` takes `calibration_` and gives no limit when it is set. An operator can then leave the variable set permanently without harming a calibration.

Shrinking happens after the model's conversion and before the gray conversion. A raw frame has to become colour first, and from there a single `ShrinkTo` call serves both record types. It also means that `cvtColor` works on fewer pixels. I use `cv::INTER_AREA` because it averages the pixels that fall together, while the default interpolation samples only a few neighbours and makes fine patterns flicker at larger reductions.

The head has to follow the body. The present lines overwrite only `type` and `size`, which is enough while width and height cannot change. With a smaller body, the old dimensions would make a reader expect far more bytes than the record holds. I set `width` and `height` from the matrix that is written, in every case. For raw and BGR frames without a limit these are the values that the head already has. For a converted frame they are the same as long as the conversion keeps the size, which it probably does. The fields and their layout stay the same, so a reader that goes by the head needs no change.

The variable is read for every logged frame, since there is no place in this file alone to keep the parsed value with the open log. A `getenv` and two short number parses cost nothing next to writing a picture. `GetEnvInt` would not fit, because it reads one number, and according to its description it warns about a bad value on each call. I use `CVcCommon::ParseInt` directly, so parsing stays quiet.

Staying quiet per frame means the operator must learn about a mistake elsewhere. `StartLogRaw` does that once the file has been created. It logs the limit in force, or it warns that the variable is set but not applied, with its text, the record type and the calibration flag. That single warning covers a malformed value such as `640` or `0x480` as well as a log that is exempt. Without the variable neither line appears, and the report to the field book is the same in all these cases.

I treat a malformed value as no limit instead of refusing to start. Losing a recording over a typing mistake in a convenience setting would be worse than a log that is larger than intended. Text after the second number is ignored, because that is how `ParseInt` reads, so `640x480px` works as well.

A test should set the variable to 640x480, send a 1280 by 960 BGR frame into an ordinary colour log, and check width, height and size in the stored head as well as the length in the record head. The same frame in a gray log should give 307200 body bytes. Further cases should pin down a frame that already fits, a wide frame that ends at 640 by 360, a raw log and a calibration log that keep their full size, and a malformed value that changes nothing. Each test has to unset the variable afterwards so that the other cases run without it.

@@ -5,7 +5,8 @@
  * state and disk space, creates the file and reports the outcome; CloseLogRaw closes it and
  * reports why. The writers append only while file_ is open, and may end the log themselves on bad
  * fusion data, a failed write or a size limit. file_ and fileName_ change under fileMutex_, and
- * the model's recording flag follows them.
+ * the model's recording flag follows them. VISION_RAW_LOG_MAX_SIZE can limit the size of the
+ * colour and gray pictures in ordinary logs; raw pictures and calibration logs keep the full size.
  */
 #include "rawlog/task_raw_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -52,6 +54,66 @@
 uint32_t CalibLogColor() {
     const int color = CVcCommon::GetEnvInt("VISION_CALIB_LOG_COLOR", static_cast<int>(kRecordGray));
     return color == static_cast<int>(kRecordColour) ? kRecordColour : kRecordGray;
+}
+
+// Holds the largest picture of an ordinary log as "<width>x<height>", for example "640x480".
+constexpr const char* kMaxSizeVariable = "VISION_RAW_LOG_MAX_SIZE";
+
+// The size in VISION_RAW_LOG_MAX_SIZE; none when it is unset or does not hold two positive numbers.
+// A bad value is not logged here, because this runs for every logged frame; StartLogRaw reports it
+// once per log.
+std::optional<cv::Size> MaxSizeFromEnv() {
+    const char* text = std::getenv(kMaxSizeVariable);
+    const char* separator = text == nullptr ? nullptr : std::strchr(text, 'x');
+    if (separator == nullptr) {
+        return std::nullopt;
+    }
+    // ParseInt ignores what follows the digits, so the first call stops at the separator.
+    const std::optional<int> width = CVcCommon::ParseInt(text);
+    const std::optional<int> height = CVcCommon::ParseInt(separator + 1);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return cv::Size(*width, *height);
+}
+
+// The limit for the pictures of a log. Raw bodies have none, because averaging sensor data would
+// spoil it for a later conversion. Calibration logs have none either, because camera parameters
+// hold for one picture size only.
+std::optional<cv::Size> PictureLimit(uint32_t recordType, bool calibration) {
+    if (recordType == kRecordRaw16 || calibration) {
+        return std::nullopt;
+    }
+    return MaxSizeFromEnv();
+}
+
+// The largest size of the same proportions within the limit; a size that fits already is kept.
+// 1280 by 720 within 640 by 480 gives 640 by 360.
+cv::Size FitInto(const cv::Size& size, const cv::Size& limit) {
+    if (size.width <= limit.width && size.height <= limit.height) {
+        return size;
+    }
+    // Comparing the cross products finds the tighter side without floating point. They are formed
+    // in 64 bits because the limit may be any int.
+    const int64_t widthShare = int64_t{size.width} * limit.height;
+    const int64_t heightShare = int64_t{size.height} * limit.width;
+    // The computed side is rounded down, but a very thin picture keeps at least one pixel.
+    if (widthShare >= heightShare) {
+        return cv::Size(limit.width, std::max(1, static_cast<int>(heightShare / size.width)));
+    }
+    return cv::Size(std::max(1, static_cast<int>(widthShare / size.height)), limit.height);
+}
+
+// The picture shrunk to fit the limit; the picture itself, not copied, when there is nothing to do.
+cv::Mat ShrinkTo(const cv::Mat& picture, const std::optional<cv::Size>& limit) {
+    const cv::Size size = limit ? FitInto(picture.size(), *limit) : picture.size();
+    if (size == picture.size()) {
+        return picture;
+    }
+    cv::Mat smaller;
+    // Area interpolation averages the pixels that fall together, so fine patterns do not flicker.
+    cv::resize(picture, smaller, size, 0, 0, cv::INTER_AREA);
+    return smaller;
 }
 
 // Any type other than the two listed counts as one byte per pixel. That only sizes the bounds
@@ -74,8 +136,9 @@
     uint32_t type;
 };
 
+// The limit applies to colour and gray bodies; a raw body always has the frame's size.
 std::optional<Body> ChooseBody(const CCameraModel& model, uint32_t recordType, const cv::Mat& frame,
-                               uint32_t frameType) {
+                               uint32_t frameType, const std::optional<cv::Size>& limit) {
     // Calibration is not a body type of its own: ParseRawLogRequest replaces it with colour or
     // gray, so a 3 arriving here is refused like any larger value.
     if (recordType > kRecordGray) {
@@ -95,12 +158,15 @@
     if (recordType == kRecordRaw16) {
         return Body{frame, kPixelRaw16};
     }
-    // This shares the frame's pixels without copying. A BGR frame goes on as it came; only a raw
-    // one passes through the model's conversion and correction.
+    // This shares the frame's pixels without copying. Only a raw frame passes through the model's
+    // conversion and correction; a BGR frame is colour already.
     cv::Mat colour = frame;
     if (raw) {
         model.convertAndCorrectImage(frame, colour);
     }
+    // Shrinking comes after the conversion, which needs the whole sensor picture, and before the
+    // gray step, which then has fewer pixels to work on.
+    colour = ShrinkTo(colour, limit);
     if (recordType == kRecordColour) {
         return Body{colour, kPixelBgr8};
     }
@@ -323,6 +389,15 @@
         return false;
     }
     VC_LOGI("start ok, freeDisk=%s", CVcCommon::formatSize(static_cast<long>(freeSize)).c_str());
+    // Said once per start, so that a mistyped limit, or one that this log is exempt from, does not
+    // go unnoticed. Without the variable there is nothing to say.
+    const uint32_t recordType = model_->RawLogRecordType();
+    if (const std::optional<cv::Size> limit = PictureLimit(recordType, calibration_)) {
+        VC_LOGI("pictures limited to %dx%d", limit->width, limit->height);
+    } else if (const char* text = std::getenv(kMaxSizeVariable)) {
+        VC_LOGW("%s=%s not applied: record type=%d, calibration=%d", kMaxSizeVariable, text,
+                static_cast<int>(recordType), static_cast<int>(calibration_));
+    }
     ReportStart(VISION_RSP_OK, freeSize, FileName());
     return true;
 }
@@ -486,7 +561,9 @@
     // outlive the write.
     const cv::Mat pixels(static_cast<int>(head.height), static_cast<int>(head.width), cvType,
                          FramePixels(frame.GetDataAddr()));
-    const std::optional<Body> body = ChooseBody(*model_, model_->RawLogRecordType(), pixels, head.type);
+    const uint32_t recordType = model_->RawLogRecordType();
+    const std::optional<Body> body =
+        ChooseBody(*model_, recordType, pixels, head.type, PictureLimit(recordType, calibration_));
     if (!body) {
         return;
     }
@@ -499,7 +576,10 @@
         kLogKvnMagic,    kLogKvnSync, PHG_DUMP_CAMERA_FRAME, 0, bodyLength + static_cast<uint32_t>(sizeof head) + 4,
         VC_FILE_FOOT_END};
     // The stored head must describe the body as written, not the frame as received: a raw frame
-    // logged as gray changes both type and size.
+    // logged as gray changes both type and size, and a picture shrunk to the limit changes its
+    // width and height as well.
+    head.width = static_cast<uint32_t>(data.cols);
+    head.height = static_cast<uint32_t>(data.rows);
     head.type = body->type;
     head.size = bodyLength;
     const uint32_t foot = VC_FILE_FOOT_END;
